The tests for refusing a cancel prove too little. The one that answers No passes even if the question never comes up, because it checks only that a click was planned and that the run finished. Nothing covers a No given through the Cancel button, a No during a run over an Outlook folder, or a cancel asked for again after a No. Please cover those cases and make sure the question really was shown. Acting on a log text in the middle of a run should also take one step, instead of a hand-written signal hook in each cancel or Esc test.

I start with CancelAnsweredNoLetsTheRunFinish, because it claims more than it proves. It sets asked to true inside the textChanged handler, before the zero timer has triggered ActionConvert. The flag therefore says that the broken mail showed up in the log and that a trigger was queued. It does not say that a question was shown, and the remaining checks, order.csv and a bar at 300, hold for any undisturbed run.

Take its present input, 300 mails with the broken one at index 100. Suppose the Convert command did nothing at all during a run. The log would still show 注文確認, asked would become true, all 300 mails would be counted and order.csv would be written. Every check passes, although no question was put and the scripted mrNo was never used.

The scripted dialogs record every message box, and MessageTexts returns their texts in order. The cancelled run already compares that list exactly. For a refused cancel the list has to hold the question once and nothing else. In the case above the list is empty, so the new comparison fails as it should. When the question is asked and refused, the list is the single text 変換処理を中止しますか？ and the comparison holds.

An exact check on the question needs the question to arrive while there are still mails to convert. With 300 mails and the broken one at index 100, 199 mails remain, and on a fast machine that may be a thin margin for a click that goes through the event loop. The cancelled run uses 2000 mails with the broken one at index 1000, which leaves 999. I take 1100 mails with the broken one at index 100, which also leaves 999, so the new check has as many mails in hand as the existing exact check, and the run need not convert all 2000. The bar then has to end at 1100.

There are two ways to ask during such a run, the Cancel button and the Convert command, and only the command is tried with a No. Both should behave alike, so I want one test for each. The only difference between them is the click, so the run and its checks go into RunRefusingTheCancel in the fixture, which takes the way of asking as a function. A loop over both ways in one window would be shorter still, but the log hook would then stay connected for the second pass, and the log might still hold the first run's text. Two tests with a fresh window each avoid that.

The Outlook run needs cases of its own, because it stays on the GUI thread and the click happens inside the progress bar's signal. The existing test there clicks at value 3, answers Yes and finds the bar still at 3. The same click answered with No must let Convert go on to the end. The strongest evidence for that is a comparison of the three CSV files with FixtureSources::kExpected, since a mail that was skipped or converted twice around the question would probably change them.

The second Outlook case is a No followed by a Yes. A refusal that left some state behind could swallow the next request, and neither a single No nor a single Yes would show it. I click at values 2 and 3 and answer No and then Yes. The bar must stay at 3, no output folder may exist, and the messages must be the question, the question again and the notice. Stopping at 3 is deliberate: the existing test already shows that this run can be stopped there, so I need no assumption about how many mails the fixtures hold.

These tests need the same hook that three others write out by hand: connect to textChanged, look for a text, set a flag, then click. EscAfterTheLastMailAsksNothingAndTheRunEnds, ACancelOfALongRunWritesNothingAndTouchesNoMail and the Outlook Esc test each have their own copy, with differently named flags. I put this into one fixture function, OnceLogShows, which takes the text and the action. It must be called after the window has started, since it connects to the window's log.

The copies differ in one respect that matters. The runs on a worker put the click off with a zero timer, so that it comes from the event loop after the log has finished its change. The Outlook Esc test clicks directly, because Convert keeps the thread and the click has to land before it returns. So OnceLogShows has an option for this. Its default is the event loop, and the Outlook test asks for acInSignal explicitly.

The flag becomes the fixture member m_logTextSeen. It is set before the action runs, as in the present copies, so that a click made inside the signal cannot start the action again if it changes the log. I name it after what it really proves. I considered setting it only after a queued action has run, but in the worker's Esc test the end of the run may be handled around the same time as the timer, and a stricter flag could make that test depend on the order of events. Where the question matters, the list of messages is the better proof.

For the queued case I wrap the std::function in a small lambda for QTimer::singleShot, which is the form of call these tests already use. The window stays the context object of both the connection and the timer, so neither outlives it. The log is captured by reference, which is safe because it belongs to the same window.

The question and the notice would now appear in several tests, so I give them names beside the other constants. The notice contains a doubled を, and this is the text the existing checks already expect. I keep it exactly so and say in a comment that it is not a slip in the test, since otherwise someone is likely to correct it. The two existing tests that compare both texts use the names as well, with the same values as before.

No existing check gets looser. The Esc tests still require that the log text was seen, that no message came up and that the files exist. The cancelled run still requires the question followed by the notice, and no CSV file. The refused run keeps its checks on order.csv and on a full bar, with the number of mails raised, and gains the one on the message.

The Outlook run that finishes after a No opens the error window for the broken fixtures, as the undisturbed one does. The new test therefore closes it and sends the deferred deletion, so that a later test finds Current() null. The run that is cancelled in the end needs no such step, just as the existing cancelled one does without it. The cost of all this is mainly the two worker runs of 1100 mails, which I expect to be small beside the 30 seconds that WaitForRun allows by default.

@@ -51,6 +51,10 @@
 // The same names that OutputsInto gives to the files, and those of the expected files, so one loop
 // can compare each pair.
 const char* const kCsvFiles[] = {"order.csv", "item.csv", "cancel.csv"};
+// What a cancel shows: the question, and the notice after a Yes. The doubled を is the program's own
+// text and no slip of the test.
+const QString kCancelQuestion = QStringLiteral(u"変換処理を中止しますか？");
+const QString kCancelNotice = QStringLiteral(u"変換処理をを中止しました。");
 
 // Replaces each occurrence of from, which must not be empty, since an empty text is found at every
 // position and the loop would not end. A text without from comes back unchanged.
@@ -110,8 +114,54 @@
         return folder;
     }
 
+    // Where an action tied to the log is done: from the event loop, after the log has finished its
+    // change, or within the log's own change signal.
+    enum TActing
+    {
+        acFromEventLoop,
+        acInSignal
+    };
+
+    // Does the action once, when the log first holds the text. Called after Start, at most once in
+    // a test, since m_logTextSeen serves a single text.
+    void OnceLogShows(const QString& text, std::function<void()> action, TActing acting = acFromEventLoop)
+    {
+        QPlainTextEdit& log = Child<QPlainTextEdit>("MemoConvertLog");
+        // The window is the context object, which ends the connection with it.
+        QObject::connect(&log, &QPlainTextEdit::textChanged, m_form.get(), [this, &log, text, action, acting] {
+            if (m_logTextSeen || !log.toPlainText().contains(text))
+                return;
+            // Set first, so that an action which changes the log does not start itself again.
+            m_logTextSeen = true;
+            if (acting == acInSignal)
+                action();
+            else
+                QTimer::singleShot(0, m_form.get(), [action] { action(); });
+        });
+    }
+
+    // A run over an EML folder in which ask brings up the cancel question, which is answered No.
+    void RunRefusingTheCancel(std::function<void()> ask)
+    {
+        // 999 mails follow the broken one, as in the run that is cancelled, so that the question
+        // comes while there is still something to stop.
+        NewProject(GeneratedMails(1100, 100));
+        OnceLogShows(QStringLiteral(u"注文確認"), std::move(ask));
+        m_dialogs.AnswerMessage(TModalResult::mrNo);
+        ASSERT_TRUE(m_form->Convert());
+        WaitForRun();
+        EXPECT_TRUE(m_logTextSeen);
+        // The question itself is checked, since a run that was never disturbed ends in the same way.
+        EXPECT_EQ(MessageTexts(), std::vector<QString>{kCancelQuestion}) << "asked once, and no notice";
+        EXPECT_TRUE(fs::exists(m_out / "order.csv"));
+        // All mails counted: after No the run went on to its end and did not stop at the question.
+        EXPECT_EQ(Child<QProgressBar>("ProgressBarConvert").value(), 1100);
+    }
+
     // Not created by the fixture, so its existence after a run shows that the run wrote something.
     fs::path m_out = File("out");
+    // The text of OnceLogShows has come up; an action from the event loop may still be waiting.
+    bool m_logTextSeen = false;
 };
 
 TEST_F(FormMainRun, TheSampleProjectConvertsToTheExpectedCsvFiles)
@@ -205,24 +255,15 @@
 TEST_F(FormMainRun, EscAfterTheLastMailAsksNothingAndTheRunEnds)
 {
     NewProject(kSampleMails);
-    bool pressed = false;
     // The log line with the number of mails read appears once the last mail is done, so it marks
-    // the moment to press. The window is the context object, which ends the connection with it.
-    QObject::connect(&Child<QPlainTextEdit>("MemoConvertLog"), &QPlainTextEdit::textChanged, m_form.get(), [&] {
-        if (!pressed
-            && Child<QPlainTextEdit>("MemoConvertLog").toPlainText().contains(QStringLiteral(u"件を読み込みました"))) {
-            pressed = true;
-            // Puts the click off until control is back in the event loop, instead of clicking from
-            // within the log's own change signal.
-            QTimer::singleShot(0, m_form.get(), [&] { Child<QPushButton>("BtnConvertCancel").click(); });
-        }
-    });
+    // the moment to press.
+    OnceLogShows(QStringLiteral(u"件を読み込みました"), [&] { Child<QPushButton>("BtnConvertCancel").click(); });
     // No question is expected, but a Yes is ready all the same: if one came up, the run would be
     // cancelled and the missing files would show it too.
     m_dialogs.AnswerMessage(TModalResult::mrYes);
     ASSERT_TRUE(m_form->Convert());
     WaitForRun();
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(m_logTextSeen);
     EXPECT_TRUE(m_dialogs.Messages().empty()) << "no question that nothing would follow";
     for (const char* name : kCsvFiles)
         EXPECT_TRUE(fs::exists(m_out / name)) << name;
@@ -294,23 +335,13 @@
     // the new state.
     m_form->CheckBoxAfterMoveMailClick();
     // Cancel as soon as the log shows the broken mail, halfway through
-    bool clicked = false;
-    QObject::connect(&Child<QPlainTextEdit>("MemoConvertLog"), &QPlainTextEdit::textChanged, m_form.get(), [&] {
-        if (!clicked && Child<QPlainTextEdit>("MemoConvertLog").toPlainText().contains(QStringLiteral(u"注文確認"))) {
-            clicked = true;
-            // The click comes from the event loop after the log has finished its change, while the
-            // run continues.
-            QTimer::singleShot(0, m_form.get(), [&] { Child<QPushButton>("BtnConvertCancel").click(); });
-        }
-    });
+    OnceLogShows(QStringLiteral(u"注文確認"), [&] { Child<QPushButton>("BtnConvertCancel").click(); });
     m_dialogs.AnswerMessage(TModalResult::mrYes);
     ASSERT_TRUE(m_form->Convert());
     WaitForRun();
 
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<QString>{QStringLiteral(u"変換処理を中止しますか？"),
-                                    QStringLiteral(u"変換処理をを中止しました。")}));
+    EXPECT_TRUE(m_logTextSeen);
+    EXPECT_EQ(MessageTexts(), (std::vector<QString>{kCancelQuestion, kCancelNotice}));
     EXPECT_FALSE(fs::exists(m_out)) << "no CSV file";
     EXPECT_EQ(FolderSnapshot(mails), before) << "no mail deleted";
     EXPECT_LT(Child<QProgressBar>("ProgressBarConvert").value(), 2000);
@@ -323,24 +354,14 @@
 
 TEST_F(FormMainRun, CancelAnsweredNoLetsTheRunFinish)
 {
-    const fs::path mails = GeneratedMails(300, 100);
-    NewProject(mails);
-    bool asked = false;
-    QObject::connect(&Child<QPlainTextEdit>("MemoConvertLog"), &QPlainTextEdit::textChanged, m_form.get(), [&] {
-        if (!asked && Child<QPlainTextEdit>("MemoConvertLog").toPlainText().contains(QStringLiteral(u"注文確認"))) {
-            asked = true;
-            // Uses the Convert command instead of the Cancel button; during a run it asks the same
-            // question and does not start a second run.
-            QTimer::singleShot(0, m_form.get(), [&] { Child<QAction>("ActionConvert").trigger(); });
-        }
-    });
-    m_dialogs.AnswerMessage(TModalResult::mrNo);
-    ASSERT_TRUE(m_form->Convert());
-    WaitForRun();
-    EXPECT_TRUE(asked) << "Convert during a run asks to cancel it";
-    EXPECT_TRUE(fs::exists(m_out / "order.csv"));
-    // All 300 mails counted: after No the run went on to its end and did not stop at the question.
-    EXPECT_EQ(Child<QProgressBar>("ProgressBarConvert").value(), 300);
+    RunRefusingTheCancel([&] { Child<QPushButton>("BtnConvertCancel").click(); });
+}
+
+TEST_F(FormMainRun, ConvertDuringARunAnsweredNoLetsTheRunFinish)
+{
+    // Uses the Convert command instead of the Cancel button; during a run it asks the same
+    // question and does not start a second run.
+    RunRefusingTheCancel([&] { Child<QAction>("ActionConvert").trigger(); });
 }
 
 TEST_F(FormMainRun, ABadMailShowsTheErrorWindowWithItsMessage)
@@ -435,27 +456,55 @@
     // True means that the run was started; a run cancelled later still gives true.
     ASSERT_TRUE(m_form->Convert());
     EXPECT_EQ(Child<QProgressBar>("ProgressBarConvert").value(), 3);
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<QString>{QStringLiteral(u"変換処理を中止しますか？"),
-                                    QStringLiteral(u"変換処理をを中止しました。")}));
+    EXPECT_EQ(MessageTexts(), (std::vector<QString>{kCancelQuestion, kCancelNotice}));
     EXPECT_FALSE(fs::exists(m_out));
     EXPECT_FALSE(Child<QWidget>("PanelMain").isHidden());
 }
 
+TEST_F(FormMainOutlookRun, ACancelAnsweredNoLetsTheRunFinish)
+{
+    QObject::connect(&Child<QProgressBar>("ProgressBarConvert"), &QProgressBar::valueChanged, m_form.get(),
+                     [&](int value) {
+                         if (value == 3)
+                             Child<QPushButton>("BtnConvertCancel").click();
+                     });
+    m_dialogs.AnswerMessage(TModalResult::mrNo);
+    ASSERT_TRUE(m_form->Convert());
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{kCancelQuestion}) << "asked once, and no notice";
+    // The files of an undisturbed run: the question neither lost a mail nor converted one twice.
+    for (const char* name : kCsvFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(m_out / name), Read(FixtureSources::kExpected / name));
+    }
+    ASSERT_NE(TFormErrorMsg::Current(), nullptr) << "the broken fixtures";
+    TFormErrorMsg::Current()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FormMainOutlookRun, ACancelAnsweredNoCanBeAskedForAgain)
+{
+    // The answers are used in their order: No at the second mail, Yes at the third.
+    QObject::connect(&Child<QProgressBar>("ProgressBarConvert"), &QProgressBar::valueChanged, m_form.get(),
+                     [&](int value) {
+                         if (value == 2 || value == 3)
+                             Child<QPushButton>("BtnConvertCancel").click();
+                     });
+    m_dialogs.AnswerMessage(TModalResult::mrNo);
+    m_dialogs.AnswerMessage(TModalResult::mrYes);
+    ASSERT_TRUE(m_form->Convert());
+    EXPECT_EQ(Child<QProgressBar>("ProgressBarConvert").value(), 3);
+    EXPECT_EQ(MessageTexts(), (std::vector<QString>{kCancelQuestion, kCancelQuestion, kCancelNotice}));
+    EXPECT_FALSE(fs::exists(m_out));
+}
+
 TEST_F(FormMainOutlookRun, EscAfterTheLastMailAsksNothing)
 {
-    bool pressed = false;
-    QObject::connect(&Child<QPlainTextEdit>("MemoConvertLog"), &QPlainTextEdit::textChanged, m_form.get(), [&] {
-        if (!pressed
-            && Child<QPlainTextEdit>("MemoConvertLog").toPlainText().contains(QStringLiteral(u"件を読み込みました"))) {
-            pressed = true;
-            // Clicked directly, with no timer in between, since Convert keeps the thread and the
-            // click has to land before it returns.
-            Child<QPushButton>("BtnConvertCancel").click();
-        }
-    });
-    ASSERT_TRUE(m_form->Convert());
-    EXPECT_TRUE(pressed);
+    // Clicked directly, with no timer in between, since Convert keeps the thread and the click has
+    // to land before it returns.
+    OnceLogShows(
+        QStringLiteral(u"件を読み込みました"), [&] { Child<QPushButton>("BtnConvertCancel").click(); }, acInSignal);
+    ASSERT_TRUE(m_form->Convert());
+    EXPECT_TRUE(m_logTextSeen);
     EXPECT_TRUE(m_dialogs.Messages().empty());
     EXPECT_TRUE(fs::exists(m_out / "order.csv"));
     ASSERT_NE(TFormErrorMsg::Current(), nullptr) << "the broken fixtures";
